When a database folder cannot be opened or created, the error often does not help the person reading it. A mistyped folder path is reported as a missing file, and a folder lacking several schema files names just the first. A damaged or locked file gives the engine's words, which may not say which file is meant. Folder creation or access problems arrive as standard library exceptions instead of DatabaseError, outside the module's three languages. These failures should be DatabaseErrors that name the folder or files at fault and the reason, keeping the current wording when one file is missing.

The constructor of AttachedDatabase touches the file system and the engine in several steps, and each step reports failure in its own way. createPrivateFile already does it well: it throws a DatabaseError built from kCannotCreateFile, with the path and the system's reason. The steps around it do not. DatabaseError is documented as carrying a message meant for a person, so I want the other steps to reach the same standard.

The first gap is the pair of std::filesystem calls in their throwing forms. If create_directories fails, or is_regular_file cannot query a path because a parent folder denies access, a std::filesystem::filesystem_error leaves the constructor. A handler written for DatabaseError does not catch it, and its text ignores the message language. I switch to the std::error_code forms and translate the failure with say. The folder case reuses kCannotCreateFile, because its wording, "Cannot create %1: %2", fits a folder as well as a file.

The error code needs some care in the existence check. A path that does not exist may also set the error code, so testing the code alone would turn an ordinary missing file into an access failure. The new fileType helper therefore looks at the type that status returns. file_type::none means the system could not tell, and that is the case that throws; not_found is an ordinary answer that goes back to the caller. This is also the condition under which the throwing form raises its exception today, so the boundary between missing and inaccessible does not move.

The second gap is the check for existing files, which throws at the first absence. Take a folder /data/erp that holds dorvel.db, dorvel_ven.db and dorvel_pcp.db but neither dorvel_fis.db nor dorvel_mat.db. The present loop says in English that the folder has no file dorvel_fis.db, and the person learns about dorvel_mat.db on the next attempt. The new requireSchemaFiles goes through the whole list first and reports "dorvel_fis.db, dorvel_mat.db" in one message. I move the ".db" suffix out of kFolderLacksFile and into the list, so the text for a single missing file comes out exactly as before. The noun stays singular in front of a longer list, which reads slightly stiffly, but I prefer that to a second, nearly identical message in three languages.

The same loop also misdescribes a wrong path. With /data/epr typed by mistake, where no such folder exists, today's message says that the database folder /data/epr has no file dorvel.db, as though the folder were there. Under the new lines, once files turn out to be missing, the folder itself is examined, and kNoFolder says that there is no database folder at that path. The same answer covers a path that leads to a regular file, since that is not a directory either.

I look at the folder after the files, not before. Checking it first seems more natural, but an empty path would then be refused even when the schema files resolve against the working directory, which probably works today. With this order, a set of files that passes the present check still passes, and the folder only decides which message is thrown.

The third gap is the ATTACH loop. Statement turns a failure into a DatabaseError with the engine's message, and SQLite does not always put the path in it. If dorvel_fis.db contains plain text instead of a database, the message is "file is not a database", with nothing to show which of the attached files is bad. "database is locked" has the same defect once the busy timeout runs out. attachSchemaFile catches the error and raises another one with the file's path, the engine's text unaltered after it, and the original code() carried over. The engine sometimes includes the path itself, so a path may appear twice; I accept that instead of parsing engine text.

One thing to weigh there is QueryCancelled, which derives from DatabaseError and would lose its type in that handler. The connection has only just been opened and the constructor sets nothing but a busy timeout on it before attaching, so no cancel check can interrupt these statements. The surrounding catch (...) still closes db_ and rethrows, and the Statement is destroyed inside the helper before that happens, so cleanup keeps its order.

A test should pin down the exact single-file text, a folder lacking two files with both names in the message, and a nonexistent folder reported as such. It should also cover a text file in place of one schema file, expecting a DatabaseError that contains that file's path, and creation below a path that is a regular file, expecting a DatabaseError instead of a filesystem_error. An access-denied test is worth having too, but it has to be skipped when run as root, because root is not refused.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace dorvel::embedded {
 
@@ -25,13 +27,20 @@
 namespace {
 constexpr Message kCannotCreateFile{"Não é possível criar %1: %2", "No se puede crear %1: %2", "Cannot create %1: %2"};
 constexpr Message kFolderLacksFile{
-    "A pasta de banco de dados %1 não tem o arquivo %2.db; crie-a antes (por exemplo com o gerador de demonstração).",
-    "La carpeta de base de datos %1 no tiene el archivo %2.db; créela antes (por ejemplo con el generador de "
+    "A pasta de banco de dados %1 não tem o arquivo %2; crie-a antes (por exemplo com o gerador de demonstração).",
+    "La carpeta de base de datos %1 no tiene el archivo %2; créela antes (por ejemplo con el generador de "
     "demostración).",
-    "The database folder %1 has no file %2.db; build it first (for example with the demo generator)."};
+    "The database folder %1 has no file %2; build it first (for example with the demo generator)."};
+constexpr Message kNoFolder{"Não há uma pasta de banco de dados em %1; verifique o caminho ou crie-a antes.",
+                            "No hay una carpeta de base de datos en %1; verifique la ruta o créela antes.",
+                            "There is no database folder at %1; check the path or build it first."};
+constexpr Message kCannotAccess{"Não é possível acessar %1: %2", "No se puede acceder a %1: %2", "Cannot access %1: %2"};
 constexpr Message kCannotOpenConnection{"Não é possível abrir uma conexão com o banco de dados: %1",
                                         "No se puede abrir una conexión con la base de datos: %1",
                                         "Cannot open a database connection: %1"};
+constexpr Message kCannotOpenFile{"Não é possível abrir o arquivo de banco de dados %1: %2",
+                                  "No se puede abrir el archivo de base de datos %1: %2",
+                                  "Cannot open the database file %1: %2"};
 
 void createPrivateFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -42,19 +51,52 @@
     }
     ::close(fd);
 }
+
+// What stands at the path, not_found included; throws when the system cannot tell.
+std::filesystem::file_type fileType(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none)
+        throw DatabaseError(say(kCannotAccess, {path.string(), error.message()}));
+    return type;
+}
+
+// Throws unless every schema file exists; the message names all that are missing.
+void requireSchemaFiles(const std::filesystem::path& dir) {
+    std::string missing;
+    for (const auto& schema : schemaNames()) {
+        if (fileType(schemaFile(dir, schema)) == std::filesystem::file_type::regular) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += schema + ".db";
+    }
+    if (missing.empty()) return;
+    if (fileType(dir) != std::filesystem::file_type::directory)
+        throw DatabaseError(say(kNoFolder, {dir.string()}));
+    throw DatabaseError(say(kFolderLacksFile, {dir.string(), missing}));
+}
+
+// A failure names the file, which the engine's own text does not always do.
+void attachSchemaFile(sqlite3* db, const std::filesystem::path& file, const std::string& schema) {
+    try {
+        // The schema names are our own constants; the path travels as a parameter.
+        Statement attach(db, "ATTACH DATABASE ?1 AS " + schema);
+        attach.bind(1, file.string()).run();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(say(kCannotOpenFile, {file.string(), error.what()}), error.code());
+    }
+}
 }  // namespace
 
 AttachedDatabase::AttachedDatabase(const std::filesystem::path& dir, Mode mode) : dir_(dir) {
     if (mode == Mode::Create) {
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) throw DatabaseError(say(kCannotCreateFile, {dir.string(), error.message()}));
         // The files hold password hashes: readable by their owner only. The
         // engine gives its journals the mode of their database file.
         for (const auto& schema : schemaNames()) createPrivateFile(schemaFile(dir, schema));
     } else {
-        for (const auto& schema : schemaNames()) {
-            if (!std::filesystem::is_regular_file(schemaFile(dir, schema)))
-                throw DatabaseError(say(kFolderLacksFile, {dir.string(), schema}));
-        }
+        requireSchemaFiles(dir);
     }
     if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const std::string error = db_ ? sqlite3_errmsg(db_) : say(platform::db::kOutOfMemory);
@@ -66,9 +108,7 @@
     sqlite3_busy_timeout(db_, 5000);
     try {
         for (const auto& schema : schemaNames()) {
-            // The schema names are our own constants; the path travels as a parameter.
-            Statement attach(db_, "ATTACH DATABASE ?1 AS " + schema);
-            attach.bind(1, schemaFile(dir, schema).string()).run();
+            attachSchemaFile(db_, schemaFile(dir, schema), schema);
         }
         execute(db_, "PRAGMA foreign_keys = ON");
     } catch (...) {
